BuildBoss1 and BuildBoss2 each spell out the same assembly work by hand: making the body part, adding the connected parts and recording them, setting connection ids, and pairing the head with its burst version. Even the small struct that describes a part's type and place is declared twice. A later correction to one robot's assembly can easily miss the other. Please have these common steps written once and used by both bosses, so that each builder mainly shows what is particular to its robot. Both robots must come out exactly as they do today.

BuildBoss1 and BuildBoss2 build very different robots, but the middle of each function is nearly the same text. Each creates a T::Body part with isBody set to true, stores it in bossBody and passes it to SetRigidBody. Each then declares a local struct Placed with a type and a position, fills an array of them, and loops over that array.

Inside the loops, a part is made with AddPart, gets its rigidbody set up through SetRigidBody, and is appended to allConnectedItems. BuildBoss1 contains this sequence twice, because the two guns have their own loop with the body's object as parent. So the same rule, that a connected part needs these three steps, is written three times in total.

After the parts, both builders call SetGameItemsConnectionID on the list and then set the body's ConnectionID to the list's size. Both also store the head in headOfBoss and put the result of AddBurstHead in destructHead, at the head's localPosition. In BuildBoss2 these last two statements are separated by the headRotationDataList assignment, which hides the fact that they belong together.

The risk lies in maintenance, since nothing here is wrong at run time today. If someone adds a step for connected parts, they have to find three places. If they miss the gun loop, the cannons differ from the hull without any compiler complaint. The connection ids are similar: the body's id depends on the list being complete, and that dependency is stated in two places.

I want one helper per step: AddBossBody, AddBossPart, NumberBossParts and SetBossHead. The builders keep the tables, positions, tiers and materials, because those are what differ between the robots. Placed moves out of the two functions to namespace scope, since AddBossPart takes it as a parameter.

The alternative is one large function that takes a table and builds everything. I reject it because the driving robot does extra work for each hull part: it welds the part to the body and collects a WheelController when the part is a wheel. Its guns get neither, and they hang under another parent. A single function would need flags or callbacks for that, and it would be harder to read than the duplication it replaces.

The helpers have to accept both Boss1 and Boss2. The two classes probably share a base that holds bossBody, allConnectedItems, headOfBoss and destructHead, but I would have to check its name and which members it declares. A function template on the boss's class needs only the member names that both builders already use, so it rests on nothing new. I call the template parameter BossClass and not T, because T is already the alias for the part type enum here.

SetRigidBody currently sits in the driving robot's section, although the animated robot calls it too. The new helpers are shared and need it, so it moves up to join them with its body unchanged. Weld stays where it is, because only BuildBoss1 uses it.

AddBossPart returns the GameItem it made. BuildBoss1 needs that pointer for Weld and for the dynamic_cast to Wheel, while BuildBoss2 and the gun loop can ignore it. AddBossBody returns the body for the same reason, as both builders go on using it. I pass the position to AddBossBody even though both robots use (0, 1.5, 0), because the part tables are laid out around that point and it helps to see it next to them.

Two statement orders shift slightly. A hull part is now appended to allConnectedItems before it is welded, where previously the weld came first. Weld only adds a FixedJoint connected to the body's rigidbody and does not touch the list, so the result is the same. In BuildBoss2 the burst head is now made before headRotationDataList is assigned. That assignment only fills in values and creates no scene object, so the order in which objects are created stays as it is.

For the driving robot, the hull table has ten entries and the gun loop adds two more at x = 1 and x = 2. Under the present lines allConnectedItems ends with twelve entries, hull first and guns last, and the body's ConnectionID becomes 12. With the helpers, the same ten calls and then the same two calls append in the same order, and NumberBossParts again sets 12.

For the animated robot, the table has nine entries, so the body's ConnectionID is 9 both before and after. Its head is created at (0, 2.6, 0) under the rig, and the burst head is placed at that same local position with size (0.9, 0.7, 0.8) in the hull paint. SetBossHead reads the position from the head it is given, so the burst pieces still stand where the head stands.

NumberBossParts must run after the last part has been added, because it reads the list's size. In BuildBoss1 that means after the guns as well as the hull, and I keep the call there. AddPart can return a null pointer when its template is missing, and today's callers dereference the result without a check. The helpers do the same, since handling a missing template would be a separate change in behaviour.

The scene code only calls BossTemplates::RegisterAll, and the templates keep their names, so no caller has to change. A useful test would instantiate both templates and check the length and order of allConnectedItems, the body's ConnectionID (12 and 9), that the parts' rigidbodies are kinematic, and that destructHead shares the head's parent and local position. It should also check that only the hull parts of the driving robot get a FixedJoint to the body, because that is the difference the shared helper must not blur.

@@ -123,6 +123,60 @@
   return burst;
 }
 
+// ---- the assembly steps both robots share. BossClass is the robot's own class, Boss1 or Boss2.
+
+// A part to put on a boss: its type and its place on the object it is added to.
+struct Placed {
+  T type;
+  Vector3 at;
+};
+
+// Gives the part's rigidbody its mass and constraints, and makes it kinematic.
+void SetRigidBody(GameItem& part) {
+  if (auto* rb = part.GetComponent<eng::Rigidbody>()) {
+    GameItemConnectionCreator::SetMass(part, *rb);
+    GameItemConnectionCreator::SetConstraints(part, *rb);
+    rb->SetIsKinematic(true);
+  }
+}
+
+// The body, which the other parts are arranged around. It is not one of the connected items.
+template <class BossClass>
+GameItem* AddBossBody(eng::Object& parent, BossClass& boss, Vector3 at, ItemLevelType tier) {
+  GameItem* body = AddPart(parent, T::Body, at, tier, true);
+  boss.bossBody.Reset(body);
+  SetRigidBody(*body);
+  return body;
+}
+
+// Any other part, recorded among the boss's connected items in the order of the calls.
+template <class BossClass>
+GameItem* AddBossPart(eng::Object& parent, BossClass& boss, const Placed& placed, ItemLevelType tier) {
+  GameItem* part = AddPart(parent, placed.type, placed.at, tier, false);
+  SetRigidBody(*part);
+  boss.allConnectedItems->emplace_back(part);
+  return part;
+}
+
+// Sets the connection ids, the body's being the number of connected items: call it once the last
+// part is on.
+template <class BossClass>
+void NumberBossParts(BossClass& boss, GameItem& body) {
+  GameItemConnectionCreator::SetGameItemsConnectionID(*boss.allConnectedItems);
+  body.ConnectionID = static_cast<int>(boss.allConnectedItems->size());
+}
+
+// Records the head and makes the burst head that takes its place on death. `parent` is the
+// object the head hangs on, so that both stand at the same local position.
+template <class BossClass>
+void SetBossHead(eng::Object& parent, BossClass& boss, eng::Object& head, Vector3 burstSize,
+                 const std::shared_ptr<eng::Material>& paint) {
+  boss.headOfBoss.Reset(&head);
+  boss.destructHead.Reset(AddBurstHead(parent, head.transform().localPosition(), burstSize, paint));
+}
+
+// ---- shared gauges
+
 // Four bars in a row, the first child first.
 eng::Object* AddBattery(eng::Object& parent, Vector3 at) {
   eng::Object* battery = Child(parent, "Battery", at);
@@ -153,14 +207,6 @@
 void Weld(GameItem& part, GameItem& to) {
   if (eng::Rigidbody* other = to.GetComponent<eng::Rigidbody>())
     part.gameObject()->AddComponent<eng::FixedJoint>()->SetConnectedBody(other);
-}
-
-void SetRigidBody(GameItem& part) {
-  if (auto* rb = part.GetComponent<eng::Rigidbody>()) {
-    GameItemConnectionCreator::SetMass(part, *rb);
-    GameItemConnectionCreator::SetConstraints(part, *rb);
-    rb->SetIsKinematic(true);
-  }
 }
 
 // The head: a steel block with a red visor (the eyes), a lamp at its front with a glow around it
@@ -216,36 +262,23 @@
   // A hull four cells wide on three big wheels, a saw in front under an armoured brow of blocks
   // that shields the body from the player's side, a block over the body carrying the head; the
   // cannons ride fixed on the body, behind the head.
-  GameItem* body = AddPart(*truck, T::Body, Vector3(0, 1.5f, 0), kBoss1Tier, true);
-  boss->bossBody.Reset(body);
-  SetRigidBody(*body);
-  struct Placed {
-    T type;
-    Vector3 at;
-  };
+  GameItem* body = AddBossBody(*truck, *boss, Vector3(0, 1.5f, 0), kBoss1Tier);
   const Placed hull[] = {{T::Block, {-1, 1.5f, 0}},  {T::Block, {1, 1.5f, 0}},   {T::Block, {2, 1.5f, 0}},
                          {T::Block, {-1, 2.5f, 0}},  {T::Block, {0, 2.5f, 0}},   {T::Block, {-2, 2.5f, 0}},
                          {T::Wheel_2, {-1, 0.5f, 0}}, {T::Wheel_2, {1, 0.5f, 0}}, {T::Wheel_2, {2, 0.5f, 0}},
                          {T::ShortCircularSaw, {-2, 1.5f, 0}}};
   for (const Placed& p : hull) {
-    GameItem* part = AddPart(*truck, p.type, p.at, kBoss1Tier, false);
-    SetRigidBody(*part);
+    GameItem* part = AddBossPart(*truck, *boss, p, kBoss1Tier);
     Weld(*part, *body);
-    boss->allConnectedItems->emplace_back(part);
     if (auto* wheel = dynamic_cast<Vornik::QV::GameItems::Wheel*>(part))
       boss->wheelControllers.emplace_back(wheel->GetWheelController());
   }
-  for (const float x : {1.0f, 2.0f}) {
-    GameItem* gun = AddPart(*body->gameObject(), T::Gun, Vector3(x, 1, 0), kBoss1Tier, false);
-    SetRigidBody(*gun);
-    boss->allConnectedItems->emplace_back(gun);
-  }
-  GameItemConnectionCreator::SetGameItemsConnectionID(*boss->allConnectedItems);
-  body->ConnectionID = static_cast<int>(boss->allConnectedItems->size());
+  for (const float x : {1.0f, 2.0f})
+    AddBossPart(*body->gameObject(), *boss, Placed{T::Gun, Vector3(x, 1, 0)}, kBoss1Tier);
+  NumberBossParts(*boss, *body);
 
   eng::Object* head = AddBoss1Head(*body->gameObject(), *boss);
-  boss->headOfBoss.Reset(head);
-  boss->destructHead.Reset(AddBurstHead(*body->gameObject(), head->transform().localPosition(), Vector3(1.1f, 0.8f, 1.05f), c.trim));
+  SetBossHead(*body->gameObject(), *boss, *head, Vector3(1.1f, 0.8f, 1.05f), c.trim);
   eng::Object* panel = AddChestPanel(*body->gameObject(), c);
   boss->panelBody.Reset(panel);
   boss->monitorTMP.Reset(AddMonitorText(*panel));
@@ -357,35 +390,23 @@
   boss->yellowMat = c.yellow;
 
   eng::Object* rig = Child(root, "Rig", Vector3(0, kHoverHeight, 0));
-  GameItem* body = AddPart(*rig, T::Body, Vector3(0, 1.5f, 0), kBoss2Tier, true);
-  boss->bossBody.Reset(body);
-  SetRigidBody(*body);
-  struct Placed {
-    T type;
-    Vector3 at;
-  };
+  GameItem* body = AddBossBody(*rig, *boss, Vector3(0, 1.5f, 0), kBoss2Tier);
   // A hull on three block feet, a minigun in front under an armour block, two cannons on the
   // shoulders.
   const Placed parts[] = {{T::Block, {-1, 1.5f, 0}},  {T::Block, {1, 1.5f, 0}},   {T::Block, {0, 0.5f, 0}},
                           {T::Block, {-1, 0.5f, 0}},  {T::Block, {1, 0.5f, 0}},   {T::Block, {-2, 2.5f, 0}},
                           {T::MiniGun, {-2, 1.5f, 0}}, {T::Gun, {-1, 2.5f, 0}},    {T::Gun, {1, 2.5f, 0}}};
-  for (const Placed& p : parts) {
-    GameItem* part = AddPart(*rig, p.type, p.at, kBoss2Tier, false);
-    SetRigidBody(*part);
-    boss->allConnectedItems->emplace_back(part);
-  }
-  GameItemConnectionCreator::SetGameItemsConnectionID(*boss->allConnectedItems);
-  body->ConnectionID = static_cast<int>(boss->allConnectedItems->size());
+  for (const Placed& p : parts) AddBossPart(*rig, *boss, p, kBoss2Tier);
+  NumberBossParts(*boss, *body);
 
   eng::Object* head = Child(*rig, "Head", Vector3(0, 2.6f, 0));
   Piece(*head, "Skull", P::BevelledBox, {}, Vector3(0.9f, 0.7f, 0.8f), c.hull);
   AddBoss2Face(*head, *boss);
-  boss->headOfBoss.Reset(head);
+  SetBossHead(*rig, *boss, *head, Vector3(0.9f, 0.7f, 0.8f), c.hull);
   // A quick look around while charging: left, right past the middle, back.
   boss->headRotationDataList = {{Vector3(0, 0, 25), 0.4f, eng::RotateMode::FastBeyond360, eng::Ease::OutQuad},
                                 {Vector3(0, 0, -50), 0.7f, eng::RotateMode::FastBeyond360, eng::Ease::InOutQuad},
                                 {Vector3(0, 0, 25), 0.4f, eng::RotateMode::FastBeyond360, eng::Ease::OutQuad}};
-  boss->destructHead.Reset(AddBurstHead(*rig, head->transform().localPosition(), Vector3(0.9f, 0.7f, 0.8f), c.hull));
   boss->batteryLevels.Reset(AddBattery(*rig, Vector3(0, 3.1f, -0.2f)));
   boss->dotOnChest.Reset(Piece(*body->gameObject(), "Chest Dot", P::Sphere, Vector3(0.05f, 0.3f, -0.47f),
                                Vector3(0.16f, 0.16f, 0.05f), c.red));
